When an HFS location's parent number no longer belongs to a folder because a file or other non-folder item now holds that inode, resolving the location still walks on through the volume after meeting that item. The walk can cover very many entries and cannot succeed. Resolving should give up as soon as that item is met, with the same empty result as today.

`findFolder` turns a parent number into a path. It first stats the hint and returns it when it is a folder with the right device and inode. Otherwise it hands the work to `FileIdSearch::find`, whose walk is bounded by default at 250,000 folder entries. This is the expensive part of `toReference()`, and a location built from its bare parts has no remembered parent path, so `findFolder` always needs the walk for it.

The waste comes from how a non-folder is treated. The `accept` callback returns only `S_ISDIR(found.st_mode)`, so an item that has the wanted inode but is a regular file counts as "not this one", and the walk carries on. Within one device an inode number names one item at a time. Once a file holds the number, no folder there can hold it too, so the remaining entries are read for nothing. This state is ordinary: a deleted folder's inode number can go to a later file. The hint check has the same flaw, because a hint that is now a file with this very inode fails the `S_ISDIR` test and starts a walk that is bound to fail.

`accept` can only say yes or no, and no means keep looking. I therefore let it say yes to a non-folder that really holds the number, record in a local `isFolder` what kind of item ended the walk, and return nothing when it is not a folder. Lowering the request's limit would also shorten fruitless walks, but it would lose folders that are found today. For the hint, a device and inode match now settles the answer either way: the hint for a folder, none for anything else.

The early stop must depend on the stat data and not just on `inodeMatches`, which sees only the number in the folder entry. An entry that has something mounted over it can show one number there and stat as an item on another device. For non-folders I therefore compare both `st_dev` and `st_ino`, in a small helper that the hint check also uses. Folders are accepted exactly as they are now, so a parent that still exists resolves as before. A number that no item holds still costs a full walk, since only the walk can establish that.

Take parent number 5120, now held by a regular file that the walk meets as its 40th entry. Today `accept` returns false there, and the walk continues until it runs out of entries or reaches its bound, then yields none. With the new callback it stops at that entry, `isFolder` is false, and the result is none. If 5120 is a folder, both versions return its path. A test can pin this down without waiting for inode reuse: build a location with `fromParts` using a regular file's inode as the parent number, and expect `toReference()` to give none. Resolving through a real parent folder's inode should still succeed.

@@ -31,21 +31,38 @@
     return info;
 }
 
+// Whether `info` describes the item with inode `id` on the volume's device.
+bool hasInode(const struct stat &info, const Volume &volume, quint32 id)
+{
+    return info.st_dev == volume.device && info.st_ino == id;
+}
+
 std::optional<QString> findFolder(const Volume &volume, quint32 id, const QString &hint)
 {
-    // The hint counts only if it is still a folder on this device with this inode; otherwise the
-    // search starts from it.
+    // The hint counts only if it is still on this device with this inode; otherwise the search
+    // starts from it. When the inode now belongs to something other than a folder, the parent is
+    // gone and no search could find it.
     const std::optional<struct stat> info = hint.isEmpty() ? std::nullopt : statOf(hint);
-    if (info && S_ISDIR(info->st_mode) && info->st_dev == volume.device && info->st_ino == id)
-        return hint;
+    if (info && hasInode(*info, volume, id))
+        return S_ISDIR(info->st_mode) ? std::optional<QString>(hint) : std::nullopt;
     FileIdSearch::Request request;
     request.device = volume.device;
     request.inodeMatches = [id](quint64 inode) { return inode == id; };
-    // The parent number names a folder, so only folders are accepted.
-    request.accept = [](const QString &, const struct stat &found) { return S_ISDIR(found.st_mode); };
+    // The parent number names a folder, so only a folder is returned. Any other item that holds
+    // the inode ends the walk as well: no folder on the device can have the same one. Its device
+    // and inode are compared again because a folder entry's number may differ from what stat
+    // gives, as at a mount point.
+    bool isFolder = false;
+    request.accept = [&volume, &isFolder, id](const QString &, const struct stat &found) {
+        isFolder = S_ISDIR(found.st_mode);
+        return isFolder || hasInode(found, volume, id);
+    };
     request.lastKnownFolder = hint;
     request.volumeRoot = volume.mountPoint;
-    return FileIdSearch::find(request);
+    const std::optional<QString> path = FileIdSearch::find(request);
+    if (!isFolder)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
